When the share host's private key file is protected by a passphrase, OpenSSL asks for that passphrase on the terminal. A service can hang there, or else report the key as damaged, which it is not. Loading such a key should fail at once, without any prompt, even where someone could type the passphrase. The error should name the file and say that the passphrase is the reason.

`ParseKey` calls `PEM_read_bio_PrivateKey` with a null callback and null user data. For an unencrypted key that makes no difference. For an encrypted one, OpenSSL falls back to its default callback, which prompts on the controlling terminal. A process started from a shell then blocks inside key loading. One without a terminal gets a failed read, and the only message `ParseKey` has for a failed read is that the key 已损坏, followed by OpenSSL's queued text. An operator who has put a passphrase on the file is told that it is corrupt, and may go looking for a backup instead of removing the passphrase.

I want two things from the fix: no prompt, and a message that gives the real cause. Searching the PEM text for a word such as ENCRYPTED would give the message, but it duplicates knowledge of the PEM variants that OpenSSL already has: PKCS#8 marks encryption in its BEGIN line, while the older form uses a header. A callback is the better place, because OpenSSL calls it when it needs a passphrase. `RefusePassphrase` therefore sets a `bool` through the user data pointer and returns -1, which makes the read fail without touching the terminal. OpenSSL may call it more than once while it tries different decoders, and setting the same flag again is harmless.

Take `/srv/share/host-key.pem` holding a valid P-256 key under a BEGIN ENCRYPTED PRIVATE KEY line. Today the read either waits for typing or ends in "共享端密钥 /srv/share/host-key.pem 已损坏: " plus OpenSSL's errors. With the callback, `encrypted` becomes true, `key` is null, and the error says that this file 设有口令 and asks for the passphrase to be removed. If the same path holds only the word "garbage", no passphrase is requested, `encrypted` stays false, and the 已损坏 message comes out as before.

The new branch does not use OpenSSL's text, so it has to call `ERR_clear_error`. `SslErrors` drains the whole per-thread queue, so anything left behind would turn up in the next unrelated `SslError` message. I test `encrypted` only when `key` is null, so a successful read returns the key whatever the flag says. One behaviour does go away: a person at a terminal can no longer type the passphrase and carry on. I accept that, because `LoadOrCreateHostIdentity` is also called from the runtime, where nobody can be counted on to answer.

A test should write an encrypted key beside its matching certificate, load the pair, and expect an error that contains the key's path and 口令 but not 已损坏. It should also check that `ERR_peek_error` returns 0 afterwards. A second case with a truncated unencrypted key should still give 已损坏, and an ordinary pair should still load. The encrypted case is worth covering in both the PKCS#8 and the older PEM form, since OpenSSL probably reaches the callback by different routes for the two.

@@ -85,6 +85,15 @@
 // thread, and reading it here uses it up.
 Error SslError(std::string_view what) { return Error(fmt::format("{}: {}", what, SslErrors())); }
 
+// The passphrase callback for reading a PEM key. Without one OpenSSL asks on the terminal, where a
+// service would wait for an answer that nobody gives. This one never has a passphrase: it notes in
+// the bool that asked points to that one was wanted, and -1 makes the read fail at once. OpenSSL
+// may call it several times for one key.
+int RefusePassphrase(char* /*buf*/, int /*size*/, int /*rwflag*/, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;
+}
+
 std::string ToHex(const unsigned char* p, size_t n) {
   static constexpr char digits[] = "0123456789abcdef";
   std::string out;
@@ -129,7 +138,15 @@
 Result<PkeyPtr> ParseKey(const std::string& pem, const std::string& path) {
   BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio) return Fail(SslError("内存不足"));
-  PkeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  // Set when OpenSSL wants a passphrase, which it does for an encrypted key only.
+  bool encrypted = false;
+  PkeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, RefusePassphrase, &encrypted));
+  if (!key && encrypted) {
+    // The file is not damaged, so it gets a message of its own. The refused passphrase also queues
+    // OpenSSL errors, which that message does not use, so they are dropped.
+    ERR_clear_error();
+    return Fail(fmt::format("共享端密钥 {} 设有口令，无法使用，请先去掉口令", path));
+  }
   if (!key) return Fail(SslError(fmt::format("共享端密钥 {} 已损坏", path)));
   return key;
 }
